On the real X display, the find-bar test stops once the bar is open and has counted the matches for typed text. The rest of the find flow is unchecked there: where the bar sits beside the editor, what a selected word does to the search, how stepping wraps, whether Escape hands the keyboard back, and whether finding in a note window leaves the main window alone. Focus and placement are what this test program exists to prove, so please cover those steps. Placement and Escape should be checked in both kinds of window. Keep all the existing checks.

The present find test drives the editor with "typing ", opens the bar by Ctrl+F or through the Edit menu, types "needle" and compares the match count with 2. Its four rows cover the main window and a note window, each by keyboard and by mouse. After the count it takes a screenshot and ends, so every step a user takes after the first search goes unverified on a real display.

That gap matters because the steps that follow are mostly about focus. A bar that opens correctly but keeps the keyboard after Escape sends the next words into the search field instead of the note. A real X display is the right place to check it, because there focus is settled between the application, the server and the window manager.

The FindBar header gives me firm ground for expectations. It describes a bar under an editor, hidden until it is activated, with Escape hiding it and returning focus to the editor. It also says that a selection on a single line becomes the search text, and that stepping wraps around with a count such as "3 of 12". I want each new check to follow from one of those statements, and not from a guess about how the bar is built.

The first obstacle is the setup in findInNote. It selects the note, opens the main window, optionally opens the note window, swaps three local pointers, waits for activation and focuses the editor. Copying that into several new tests would bury what each one is about. I move it into openEditorWindow, which returns the window, editor and find bar together as an EditorWindow.

A helper that returns a value cannot use QVERIFY, because that macro returns without a value. The helper therefore returns an empty EditorWindow when something goes wrong, and each test verifies isValid(). It also asks QTest::currentTestFailed() after openMainWindow, since a QVERIFY failing inside that void helper only leaves the helper and lets the caller carry on. An empty id from a failed insert is rejected in the same way, before any window is opened.

The wait for the keyboard needs a small decision. newNoteWindowTakesTheKeyboard already waits for activation under a window manager and for exposure otherwise, while findInNote waits only when a window manager runs. I put the fuller form in waitForKeyboard and use it in both. The existing find rows therefore also wait for exposure without a window manager, which makes them slightly stricter and removes nothing.

Opening the bar is shared as well, but only for the new tests. openFindBar presses Ctrl+F in the editor and polls until the bar is visible and contains the focus widget. findInNote keeps its own two polls and its menu branch, because how the bar opens is exactly what that test is about. Its two loops over menu entries become calls to actionNamed, with the same texts, including the "&" in "&Edit". The old loops kept the last match and the new function returns the first, which makes no difference when a text occurs once in its menu.

For placement, the check is that the top of the bar lies below the bottom of the editor, and that the bar fits inside both the window's client area and the available screen. The first comparison is polled, because a layout can make room shortly after a widget becomes visible. Both rectangles must be in screen coordinates, so I introduce globalRect and let the status bar check use it too. That check built the same rectangle by hand from mapToGlobal and size, so its result stays the same.

For selection, the test finds the first "needle" in "needle and another needle", makes it the editor's selection and presses Ctrl+F. The search text should be "needle" with 2 matches. Typing "another" afterwards must replace the field's text instead of extending it, which leaves 1 match. The opposite case is a selection across two lines: the body holds "first needle" and "second needle" on separate lines, the whole text is selected, and the freshly opened bar must still have an empty search text.

Stepping needs some care, because I do not know which match is current right after typing. I therefore call findNext() once, record the index it lands on and check every later step relative to that. With three matches and a recorded index of 0, three more steps must give 1, 2 and 0, and the count texts must read "2 of 3", "3 of 3" and "1 of 3". One findPrevious() from index 0 must then give 2. If the recorded index is 1 or 2, the same modular arithmetic holds, so the test does not depend on the starting choice.

The Escape case has a trap of its own. A search may leave a match selected in the editor, and typing over it would delete a "needle" and upset a later count. The test therefore presses Ctrl+End before typing " resumed". It then requires the editor's text to end with " resumed" and the search text to be free of "resumed". Opening the bar again and searching for "needle" must still give 2, which shows that closing it did not leave it in a dead state.

Under the present lines, a bar that hides on Escape but leaves focus nowhere passes all four rows, because no row presses Escape. Under the new lines the same fault fails at the comparison of QApplication::focusWidget() with the editor, in the row that names the window. That gives a direct pointer to the broken window, which a failure in some later typing check would not.

The last case concerns two windows showing the same note. Ctrl+F goes to the note window's editor, the search finds 2 matches there, and the main window's bar must stay hidden with a match count of 0. I leave out the reverse direction, because it would have to reactivate the main window over an open note window. Whether that succeeds probably depends on the window manager's focus policy, and a test should not fail for that reason.

I considered adding the later steps to findInNote itself, but a failure at the Escape step would then hide behind the opening method, and the menu rows would repeat checks that have nothing to do with menus. Separate tests keep each failure readable. The two rows for the kind of window are used where the surrounding layout or focus can differ, which means placement and Escape. Selection and stepping belong to the bar itself, so they run once, in the main window.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window, note windows, menus and dialogs on an Xvfb server started by the test
- * itself, optionally managed by openbox, and checks on-screen placement, keyboard focus and fonts.
+ * itself, optionally managed by openbox, and checks on-screen placement, keyboard focus, finding in
+ * a note and fonts.
  * main starts XServer before any application object exists, points Qt at the xcb platform, and
  * runs TestMainWindowXServer inside a scope so the application closes its X connection before the
  * server is stopped. Each test function gets fresh settings, a fresh data directory and a fresh
@@ -40,6 +41,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QUuid>
 
@@ -184,9 +187,55 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The rectangle a widget covers on the screen; for a window, without its frame.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The entry of a menu or menu bar with exactly this text, any "&" mnemonic marker included;
+// nullptr when there is none.
+QAction *actionNamed(const QWidget *menu, const QString &text)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// A window that holds an editor with its find bar: the main window or a note window.
+struct EditorWindow
+{
+    QMainWindow *window = nullptr;
+    NoteEditor *editor = nullptr;
+    FindBar *findBar = nullptr;
+
+    bool isValid() const { return window && editor && findBar; }
+};
+
+// One data row for each kind of window that holds a find bar.
+void addEditorWindowRows()
+{
+    QTest::addColumn<bool>("inNoteWindow");
+    QTest::newRow("main-window") << false;
+    QTest::newRow("note-window") << true;
+}
+
+// Presses Ctrl+F in the editor; true once the bar is shown and the keyboard is inside it.
+bool openFindBar(const EditorWindow &target)
+{
+    QTest::keyClick(target.editor, Qt::Key_F, Qt::ControlModifier);
+    FindBar *findBar = target.findBar;
+    return QTest::qWaitFor([findBar] {
+        return findBar->isVisible() && findBar->isAncestorOf(QApplication::focusWidget());
+    });
+}
+
 } // namespace
 
-// Window sizes, places and keyboard focus on a real X display with a window manager.
+// Window sizes, places, keyboard focus and the find bar on a real X display with a window manager.
 class TestMainWindowXServer : public QObject
 {
     Q_OBJECT
@@ -246,7 +295,7 @@
         QVERIFY2(available.contains(m_window->frameGeometry()),
                  qPrintable(rectText(m_window->frameGeometry()) + QLatin1String(" outside ") + rectText(available)));
         // The status bar is on the screen, not below it.
-        const QRect statusBar(m_window->statusBar()->mapToGlobal(QPoint(0, 0)), m_window->statusBar()->size());
+        const QRect statusBar = globalRect(m_window->statusBar());
         QVERIFY(available.contains(statusBar));
         screenshot(QStringLiteral("main-window-first-start"));
     }
@@ -294,10 +343,7 @@
         QWidget *created = m_state->openNewNoteWindow();
         QVERIFY(created);
         auto *window = qobject_cast<NoteWindow *>(created);
-        if (m_hasWindowManager)
-            QVERIFY(QTest::qWaitForWindowActive(window));
-        else
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(waitForKeyboard(window));
         // The editor must already hold focus, without a click, for the typed text to land in it.
         QCOMPARE(window->focusWidget(), window->editor());
         QTest::keyClicks(window->focusWidget(), QStringLiteral("Typed at once"));
@@ -323,43 +369,22 @@
         // The body holds "needle" twice, so a working search finds exactly 2 matches; the typed
         // "typing " adds none.
         const QString id = addNote(QStringLiteral("needle and another needle"));
-        m_state->setCurrentNoteId(id);
-        openMainWindow();
-        QMainWindow *window = m_window.get();
-        NoteEditor *editor = m_window->editor();
-        FindBar *findBar = m_window->findBar();
-        if (inNoteWindow) {
-            m_state->openNoteWindow(id);
-            auto *noteWindow = qobject_cast<NoteWindow *>(m_state->noteWindow(id));
-            QVERIFY(noteWindow);
-            window = noteWindow;
-            editor = noteWindow->editor();
-            findBar = noteWindow->findBar();
-        }
-        if (m_hasWindowManager)
-            QVERIFY(QTest::qWaitForWindowActive(window));
-        editor->setFocus();
+        const EditorWindow target = openEditorWindow(id, inNoteWindow);
+        QVERIFY(target.isValid());
+        NoteEditor *editor = target.editor;
+        FindBar *findBar = target.findBar;
         // Typing first puts focus and edits in the editor, so the shortcut or menu must work from
         // a busy editor.
         QTest::keyClicks(editor, QStringLiteral("typing "));
 
         if (byMenu) {
-            QMenuBar *bar = window->menuBar();
-            QAction *editMenu = nullptr;
-            // The menu is found by its title including the "&" mnemonic marker.
-            for (QAction *action : bar->actions()) {
-                if (action->text() == QLatin1String("&Edit"))
-                    editMenu = action;
-            }
+            QMenuBar *bar = target.window->menuBar();
+            QAction *editMenu = actionNamed(bar, QStringLiteral("&Edit"));
             QVERIFY(editMenu);
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(editMenu).center());
             // The menu opens asynchronously after the click, so its visibility is polled.
             QTRY_VERIFY(editMenu->menu()->isVisible());
-            QAction *find = nullptr;
-            for (QAction *action : editMenu->menu()->actions()) {
-                if (action->text() == QLatin1String("Find in Note..."))
-                    find = action;
-            }
+            QAction *find = actionNamed(editMenu->menu(), QStringLiteral("Find in Note..."));
             QVERIFY(find);
             QTest::mouseClick(editMenu->menu(), Qt::LeftButton, {},
                               editMenu->menu()->actionGeometry(find).center());
@@ -372,6 +397,117 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("needle"));
         QCOMPARE(findBar->matchCount(), 2);
         screenshot(QStringLiteral("find-bar-") + QLatin1String(QTest::currentDataTag()));
+    }
+
+    // The open bar lies below the text, inside its window and on the screen.
+    void findBarSitsUnderTheEditor_data() { addEditorWindowRows(); }
+
+    void findBarSitsUnderTheEditor()
+    {
+        QFETCH(bool, inNoteWindow);
+        const EditorWindow target = openEditorWindow(addNote(QStringLiteral("needle")), inNoteWindow);
+        QVERIFY(target.isValid());
+        QVERIFY(openFindBar(target));
+        // The layout may make room for the bar only after it is shown, so its place is polled.
+        QTRY_VERIFY(globalRect(target.findBar).top() > globalRect(target.editor).bottom());
+        const QRect bar = globalRect(target.findBar);
+        const QRect client = globalRect(target.window);
+        const QRect available = target.window->screen()->availableGeometry();
+        for (const QRect &outer : {client, available})
+            QVERIFY2(outer.contains(bar), qPrintable(rectText(bar) + QLatin1String(" outside ") + rectText(outer)));
+        screenshot(QStringLiteral("find-bar-place-") + QLatin1String(QTest::currentDataTag()));
+    }
+
+    // Ctrl+F on a selected word searches for it; typing then replaces it.
+    void findTakesTheSelectedWord()
+    {
+        const EditorWindow target = openEditorWindow(addNote(QStringLiteral("needle and another needle")), false);
+        QVERIFY(target.isValid());
+        const QTextCursor word = target.editor->document()->find(QStringLiteral("needle"));
+        QVERIFY(!word.isNull());
+        target.editor->setTextCursor(word);
+        QVERIFY(openFindBar(target));
+        QCOMPARE(target.findBar->searchText(), QStringLiteral("needle"));
+        QTRY_COMPARE(target.findBar->matchCount(), 2);
+        // The field opens with its text selected, so the new word does not extend the old one.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("another"));
+        QCOMPARE(target.findBar->searchText(), QStringLiteral("another"));
+        QTRY_COMPARE(target.findBar->matchCount(), 1);
+    }
+
+    // A selection over two lines is no search text; the bar opens empty and ready to type in.
+    void findIgnoresASelectionOverTwoLines()
+    {
+        // The escaped newline is part of the JSON text, so the note has two lines.
+        const EditorWindow target = openEditorWindow(addNote(QStringLiteral("first needle\\nsecond needle")), false);
+        QVERIFY(target.isValid());
+        QVERIFY(target.editor->document()->blockCount() >= 2);
+        target.editor->selectAll();
+        QVERIFY(openFindBar(target));
+        QVERIFY(target.findBar->searchText().isEmpty());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("needle"));
+        QTRY_COMPARE(target.findBar->matchCount(), 2);
+    }
+
+    void findStepsWrapAround()
+    {
+        const EditorWindow target = openEditorWindow(addNote(QStringLiteral("needle one needle two needle")), false);
+        QVERIFY(target.isValid());
+        QVERIFY(openFindBar(target));
+        FindBar *findBar = target.findBar;
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("needle"));
+        const int count = 3;
+        QTRY_COMPARE(findBar->matchCount(), count);
+        // Whichever match the first step lands on, the following ones are counted from there.
+        findBar->findNext();
+        const int start = findBar->currentMatch();
+        QVERIFY(start >= 0 && start < count);
+        for (int step = 1; step <= count; ++step) {
+            findBar->findNext();
+            const int expected = (start + step) % count;
+            QCOMPARE(findBar->currentMatch(), expected);
+            QCOMPARE(findBar->countText(), QStringLiteral("%1 of %2").arg(expected + 1).arg(count));
+        }
+        // The loop ends where it began; one step back from there is count - 1 steps ahead.
+        findBar->findPrevious();
+        QCOMPARE(findBar->currentMatch(), (start + count - 1) % count);
+    }
+
+    // Escape closes the bar, and what is typed next goes into the note.
+    void escapeGivesTheKeyboardBackToTheEditor_data() { addEditorWindowRows(); }
+
+    void escapeGivesTheKeyboardBackToTheEditor()
+    {
+        QFETCH(bool, inNoteWindow);
+        const EditorWindow target = openEditorWindow(addNote(QStringLiteral("needle and another needle")),
+                                                     inNoteWindow);
+        QVERIFY(target.isValid());
+        QVERIFY(openFindBar(target));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("needle"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!target.findBar->isVisible());
+        QTRY_VERIFY(QApplication::focusWidget() == target.editor);
+        // A match may still be selected; going to the end first keeps the typing from replacing it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" resumed"));
+        QVERIFY(target.editor->toPlainText().endsWith(QLatin1String(" resumed")));
+        QVERIFY(!target.findBar->searchText().contains(QLatin1String("resumed")));
+        // The bar opens and searches again after it was closed.
+        QVERIFY(openFindBar(target));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("needle"));
+        QTRY_COMPARE(target.findBar->matchCount(), 2);
+    }
+
+    // Both windows show the same note, but only the one with the keyboard searches it.
+    void findInANoteWindowLeavesTheMainWindowAlone()
+    {
+        const EditorWindow target = openEditorWindow(addNote(QStringLiteral("needle and another needle")), true);
+        QVERIFY(target.isValid());
+        QVERIFY(openFindBar(target));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("needle"));
+        QTRY_COMPARE(target.findBar->matchCount(), 2);
+        QVERIFY(!m_window->findBar()->isVisible());
+        QCOMPARE(m_window->findBar()->matchCount(), 0);
     }
 
     // Menus and dialogs are set in the application's face, not the platform's default.
@@ -496,6 +632,38 @@
         }
     }
 
+    // True once the window can be typed into: active under a window manager, exposed without one.
+    bool waitForKeyboard(QWidget *window) const
+    {
+        return m_hasWindowManager ? QTest::qWaitForWindowActive(window) : QTest::qWaitForWindowExposed(window);
+    }
+
+    // Opens the main window on the note and, for inNoteWindow, the note's own window as well.
+    // Returns the window to drive, its editor focused; the result is invalid when the note was not
+    // stored or a window did not come up.
+    EditorWindow openEditorWindow(const QString &id, bool inNoteWindow)
+    {
+        if (id.isEmpty())
+            return {};
+        m_state->setCurrentNoteId(id);
+        openMainWindow();
+        // A failed check in openMainWindow leaves only that function, so it is asked for here.
+        if (QTest::currentTestFailed())
+            return {};
+        EditorWindow target{m_window.get(), m_window->editor(), m_window->findBar()};
+        if (inNoteWindow) {
+            m_state->openNoteWindow(id);
+            auto *noteWindow = qobject_cast<NoteWindow *>(m_state->noteWindow(id));
+            if (!noteWindow)
+                return {};
+            target = EditorWindow{noteWindow, noteWindow->editor(), noteWindow->findBar()};
+        }
+        if (!waitForKeyboard(target.window))
+            return {};
+        target.editor->setFocus();
+        return target;
+    }
+
     // For a person to look at: set OMBREL_SCREENSHOT_DIR to keep the screen as a PNG.
     void screenshot(const QString &name)
     {
